The end screen screenshot tests check the fail screen only while it offers extra balls. Nothing covers what a player sees after declining. Cover that state in both GL variants: saved picture, offer gone, failed panel open with its animated parts on screen, so a broken switch is noticed.

The file's opening comment limits the fail screen to the balance, the red ribbon and the green button of the offer, and the existing fail test ends on the colours of the watch button. LevelFail has a second state, though: OnNoBallsClick replaces the GetBalls panel with the Fail panel, whose five anims slide or pop in. If that switch leaves the offer up, or if a part stays where its slide begins, these screenshot tests still pass.

I want a separate case rather than more steps at the end of the offer test, so that a failure there does not hide this one and each saved picture has its own test. The case opens the fail screen the same way, through ShowFail and 20 frames, and asserts that the offer is active first; otherwise its later absence would prove nothing. It then calls OnNoBallsClick directly, because the subject is the resulting screen and not pointer handling. As a TEST_P of the same fixture, it runs for gl33 and gles30 without further setup.

For the checks I avoid colours. I have no firm ground for the colours of the failed panel's buttons, and a guessed threshold would be fragile. The active flags of GetBalls and Fail pin down the switch, and the rectangle of each part in anims pins down the animation. The parts need time to settle, so I step 240 frames, which is 4 s at 1/60 s per frame. That is probably more than the opening takes, given that the complete screen waits 3.8 s for its last button, but it should be confirmed on a run.

Take a 1280 by 720 frame as an example. A part stuck at scale 0 has a rectangle of width 0, and a part left with its centre at x = -200 lies outside the window. Today neither fault fails a test here; with the new case the first fails the width check and the second fails the Contains check. I test the centre and not the whole rectangle, because a wide part may reasonably overhang the window's edge. The opening comment also has to mention the declined state.

@@ -2,7 +2,8 @@
 // GL 3.3 and the GLES 3.0 paths, saved under build/screenshots/ and checked
 // for what a player must see: on the complete screen three gold stars over
 // the sunburst, the green ribbon and the coin figures; on the fail screen
-// the balance, the red ribbon and the green button of the offer.
+// the balance, the red ribbon and the green button of the offer, and once
+// the offer is declined the failed panel in its place, all its parts in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,26 @@
   EXPECT_GT(Share(frame, OnScreen(watch), White), 0.04f) << "no label on the watch button";
 }
 
+TEST_P(EndScreenShots, FailedPanelReplacesDeclinedOffer) {
+  Open(1);
+  Manager().ShowFail();
+  game_->Step(20);
+  LevelFail* s = Manager().levelfail->GetComponent<LevelFail>();
+  ASSERT_TRUE(s->GetBalls->ActiveInHierarchy());
+  s->OnNoBallsClick();
+  game_->Step(4 * 60);  // the parts have slid and popped in
+  Bitmap frame = game_->Save("level-fail-declined");
+  ASSERT_GT(frame.width, 0);
+  EXPECT_FALSE(s->GetBalls->ActiveInHierarchy()) << "the offer is still up";
+  EXPECT_TRUE(s->Fail->ActiveInHierarchy()) << "no failed panel";
+  Rect2 window{{0, 0}, {static_cast<float>(frame.width), static_cast<float>(frame.height)}};
+  for (const ObjectRef& part : s->anims) {
+    Rect2 r = OnScreen(part.Get());
+    EXPECT_GT(r.Size().x, 0.0f) << part->Name() << " has not popped in";
+    EXPECT_TRUE(window.Contains(r.Center())) << part->Name() << " is off the screen";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, EndScreenShots, testing::Bool(), [](const auto& info) {
   return info.param ? std::string("gles30") : std::string("gl33");
 });
